diarize() hands the caller's progress callback straight to the engine, so an engine that reports after every small unit of work calls it far more often than a display can use. Progress should reach the caller only when the whole percentage changes. The first report and the one that reaches 100 must still arrive, and reports without a positive total must pass as they do today.

In diarize(), onProgress is moved unchanged into QtConcurrent::run along with processWith, so the rate at which the caller hears about progress is whatever rate the engine picks. The callback runs on the engine's thread, and the local file transcriber passes one that probably turns each call into a stage report for the UI thread. An engine with fine-grained units therefore produces a stream of reports that differ by fractions of a percent, each costing a call and probably a posted event.

I want to thin the stream in the service, because it sits between any engine and any caller. Doing it inside one engine would leave the next engine with the same problem, and doing it in the caller would make each caller repeat it. A whole percentage is a natural step, since the speech recogniser already reports its progress in whole percentages. A time-based limit is the obvious alternative, but it would need a clock and special handling so that the final report is not swallowed. It would also make the delivered reports depend on the machine's speed, which is awkward to test.

So I wrap onProgress in a small closure that remembers the last percentage it passed on and forwards the original done and total values when the percentage differs. Suppose an engine reports 1 to 3600 out of a total of 3600. At present the caller gets 3600 calls. With the wrapper it gets 101: done = 1 passes as 0 percent, 36 as 1 percent, 72 as 2 percent, and so on up to 3600 as 100 percent. With a total of 4, the reports 1, 2, 3 and 4 give 25, 50, 75 and 100 percent, so all four still arrive.

The division rounds down, so 999 of 1000 counts as 99 and the report of 1000 is still delivered as 100. Rounding to nearest would let 999 claim 100 and suppress the real completion. I compare for a difference rather than for growth, so an engine that enlarges its total midway can still move the figure back. A total of zero or less has no percentage, so those reports go through untouched. An empty callback has to stay empty, because an engine may test it before doing any bookkeeping. The remembered percentage needs no lock: it travels with the closure, each diarize() call makes its own, and progress is reported from the engine's thread.

The visible difference for callers is that repeated reports within one percent disappear, including a second report of completion. A test should use a fake engine that reports many small steps and check that the first pair arrives, that consecutive delivered percentages differ, and that the last pair has done equal to total. A second case with a total of zero should show that every report is delivered, and a third with no callback should show that the engine still receives an empty one.

@@ -56,6 +56,28 @@
     }
 }
 
+// Passes on only the reports that change the whole percentage, with their values as they are, so
+// that an engine may report after every small unit of work without flooding the receiver. The
+// percentage passed on last is kept in the callback, which only the engine's thread calls.
+DiarizationEngine::Progress wholePercentSteps(DiarizationEngine::Progress onProgress)
+{
+    // Stays empty, so that the engine can still tell that nobody listens.
+    if (!onProgress)
+        return {};
+    return [onProgress = std::move(onProgress),
+            lastPercent = std::optional<long long>()](long long done, long long total) mutable {
+        // Without a positive total there is no percentage to compare.
+        if (total > 0) {
+            // Rounded down, which keeps 100 for finished work: 999 of 1000 is 99.
+            const long long percent = done * 100 / total;
+            if (lastPercent == percent)
+                return;
+            lastPercent = percent;
+        }
+        onProgress(done, total);
+    };
+}
+
 // Negative times stay negative: -0.25 s gives -250.
 std::optional<std::int64_t> milliseconds(float seconds)
 {
@@ -112,8 +134,8 @@
         throw DiarizationError();
     // The worker gets its own shared_ptr, so the engine outlives this service if the service is
     // destroyed during the work.
-    QFuture<Processed> work = QtConcurrent::run(processWith, manager_, std::move(samples), std::move(onProgress),
-                                                std::move(checkpoint));
+    QFuture<Processed> work = QtConcurrent::run(processWith, manager_, std::move(samples),
+                                                wholePercentSteps(std::move(onProgress)), std::move(checkpoint));
     const Processed processed = co_await work;
     if (processed.error)
         std::rethrow_exception(processed.error);
